The rounding tests exercise only rounding to the nearest step. If rounding up and rounding down were swapped or broken, booked times would shift by a whole step and no test would notice. Please cover both directions for groups with 15 and 5 minute steps, including the turn of the year. Also cover nearest rounding for zero and negative steps, and the minute picker on a 15 minute grid.

ZeitRunden takes a WieRunden argument whose documented meaning is 0 for the nearest step, 1 for upwards and 2 for downwards. The check just above the spinner part passes 0, so it says nothing about the two directions. A mistake that swaps 1 and 2, or that treats both as nearest, would move a person's recorded time by a whole step without failing here. The spinner part has a similar limit: it asks for person 12 with a step of 5 and for the unknown person 99, but not for a group with quarter hours.

The directions deserve a test of their own, with a table of named cases and a SCOPED_TRACE, because each case differs only in person, direction, input and expected text. More single EXPECT_EQ lines in the existing test would also work, but a failure would then be harder to assign to a direction. The picker check, in contrast, belongs beside the other spinner checks, since it uses the same SpinnerProbe and the same groups.

The inputs have to separate the directions from nearest rounding, otherwise the cases prove little. With a step of 15, 10:46 rounds up to 11:00, while nearest rounding gives 10:45. In the same way 10:59:59 rounds down to 10:45, while nearest rounding gives 11:00. With the present checks, an implementation that returns 10:45 for the first input in upward mode goes unnoticed; with the new table, that case fails under its own name. For the step of 5, 09:11 going up to 09:15 and 09:14 going down to 09:10 have the same property.

The turn of the year is the interesting boundary. 23:46 on 31 December rounded up has to carry through the hour, the day and the year to 2025-01-01 00:00, whereas 23:58:12 rounded down has to stay at 23:45 in the old year. A step of 0 or less is documented as counting as 1, so 09:12:59 becomes 09:12:00 for a group with BER_Runden = 0 and also for one with -5. The negative value matters because taking its absolute value would give 09:10. I leave out upward rounding of a time that already lies on the grid, because the declaration does not state clearly whether such a time stays where it is.

For the picker, the step of 15 should give increment 15 and maximum 45, the last multiple below 60. That follows the same rule as 55 for a step of 5. I place this check before the one for person 12, so the later expectations still see fresh values from their own calls. Only test code changes, and the existing expectations stay as they are. Groups 3 and 4, for persons 13 and 14, exist only inside the new test, so they cannot affect the other checks.

@@ -206,6 +206,10 @@
     EXPECT_EQ(tdm->ZeitRunden(TDateTime(std::nan("")), 0, Person).toDbText(), "2024-05-06 08:07:30.000");
 
     SpinnerProbe spinner;
+    // Person's step of 15 gives increment 15 and maximum 45.
+    tdm->setzeSpinnerMinuten(Person, spinner);
+    EXPECT_EQ(spinner.inc, 15);
+    EXPECT_EQ(spinner.max, 45);
     // For a step of 5, minute column 1 gets increment 5 and maximum 55, the last multiple below
     // 60. An unknown person gets 1 and 59.
     tdm->setzeSpinnerMinuten(12, spinner);
@@ -216,6 +220,38 @@
     tdm->setzeSpinnerMinuten(99, spinner);
     EXPECT_EQ(spinner.inc, 1);
     EXPECT_EQ(spinner.max, 59);
+}
+
+// WieRunden 1 rounds up and 2 rounds down. The times are chosen so that rounding to the nearest
+// step (0) would give the other neighbour, except where the old year is kept. A step of 0 or less
+// counts as 1, so only the seconds go.
+TEST_F(Rights, RoundingUpAndDownAndStepsBelowOne)
+{
+    giveGroup(Person, 1, "BER_Runden = 15");
+    giveGroup(12, 2, "BER_Runden = 5");
+    giveGroup(13, 3, "BER_Runden = 0");
+    giveGroup(14, 4, "BER_Runden = -5");
+    struct Case {
+        const char* name;
+        int person;
+        int wieRunden;
+        TDateTime asked;
+        const char* rounded;
+    };
+    const Case cases[] = {
+        { "up to the full hour", Person, 1, TDateTime::encode(2024, 5, 6, 10, 46), "2024-05-06 11:00:00.000" },
+        { "down to the quarter", Person, 2, TDateTime::encode(2024, 5, 6, 10, 59, 59), "2024-05-06 10:45:00.000" },
+        { "up over the year end", Person, 1, TDateTime::encode(2024, 12, 31, 23, 46), "2025-01-01 00:00:00.000" },
+        { "down within the old year", Person, 2, TDateTime::encode(2024, 12, 31, 23, 58, 12), "2024-12-31 23:45:00.000" },
+        { "up by a step of 5", 12, 1, TDateTime::encode(2024, 5, 6, 9, 11), "2024-05-06 09:15:00.000" },
+        { "down by a step of 5", 12, 2, TDateTime::encode(2024, 5, 6, 9, 14), "2024-05-06 09:10:00.000" },
+        { "step of 0", 13, 0, TDateTime::encode(2024, 5, 6, 9, 12, 59), "2024-05-06 09:12:00.000" },
+        { "negative step", 14, 0, TDateTime::encode(2024, 5, 6, 9, 12, 59), "2024-05-06 09:12:00.000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tdm->ZeitRunden(c.asked, c.wieRunden, c.person).toDbText(), c.rounded);
+    }
 }
 
 TEST_F(Rights, NullTimeFlags)
